A filter preview runs on a copy of the picture reduced to the size the layer has on screen when the preview begins. If the layer is enlarged while the filter panel is open, that small copy stays in use and the preview looks soft, so filters are judged on a blurred picture.

Once a layer has outgrown its copy by more than a quarter, the preview should become sharp again: on the layer's next placement if a preview is shown, otherwise on the next filter change. A live transform alone must not trigger rendering, and shrinking should keep the existing copy.

beginFilterPreview measures the picture on screen once. It converts three corners of m_imageView to window coordinates, turns the two edge lengths into pixels with editorScale(), and takes the larger ratio to the source's pixel sizes as a factor. The source is then resized by that factor and kept in m_filterPreviewSource. From then on setFilter runs the filter on that copy and stores the result in m_filterPreviewImage.

The measurement is never repeated. beginFilterPreview returns at once when m_filterPreviewSource is set, and setFilter uses the copy as it finds it. updateRenderFrame, which places the picture again, ends at m_renderFrame and does not look at the preview. The comment in beginFilterPreview promises that neither side has fewer pixels than the screen shows, and that promise holds only until the layer grows.

Take a 4000 by 3000 source on a layer that covers 1000 by 750 screen pixels. The factor is 0.25 and the copy is 1000 by 750. If the layer is then scaled to twice its size, it covers 2000 by 1500 pixels, but the present lines still filter the 1000 by 750 copy, and each preview pixel is stretched over four screen pixels. Grain, sharpening and fine contrast are exactly what a user judges in a filter panel, and they are what this stretching hides.

With the new code the same step gives a share of 0.5. The long edge wants 2000 pixels, and the existing copy with its allowance of 1.25 covers 1250, so a new copy of 2000 by 1500 is made from the source. If a preview is on screen, it is filtered again from that copy. If the layer grows only to 1200 by 900, the long edge wants 1200 pixels, which is within 1250, and the 1000 by 750 copy stays.

I want an allowance rather than an exact comparison for two reasons. A new copy costs a resize of the full picture plus a filter run, and setTrans may arrive in many small steps during a drag. Also, turning a layer changes the measured lengths by floating-point noise, and since the copy's size is rounded up, an exact test could ask for one more pixel after a mere rotation. A quarter keeps the number of renders small over a long drag, at the price of a preview that may be stretched by up to 1.25 in between.

The comparison uses the long edge only. For a very thin picture the short edge is rounded up to at least one pixel, so its ratio says little about how coarse the copy is, while the long edge is hardly affected by rounding. The share is capped at 1 in this test, because the source has no more pixels to offer. Once the copy is the source itself, the test can therefore no longer succeed, and no repeated work follows.

There are two moments at which to check. The first is the end of updateRenderFrame, once the views have their new bounds and transforms, so that the measurement sees the new placement. There I check only when m_filterPreviewImage is set. Before any change the view does not show a preview made from the copy, and resizing a large picture just in case would be wasted.

The second moment is setFilter, just before it renders from the copy. It covers a layer that grew before the first change, and growth caused by a view further up, which need not bring this layer through updateRenderFrame. In that last case the preview stays soft until the next filter change, which I accept, because that change renders anyway and a sharper input costs it little more.

A live transform needs care. While m_liveBase is set, the pictures are held still so that the window can move the kept picture without drawing it again. Rendering the preview in the middle of that would defeat its purpose, so updateRenderFrame skips the check while m_liveBase has a value. Ending the live transform places the pictures again, probably through layout and so through updateRenderFrame; that path still has to be checked, but the check in setFilter catches the growth at the next change in any case.

Calling beginFilterPreview again would be the obvious alternative, since it already contains the measurement. It returns early while a preview runs, though, and a caller may rely on a second call being harmless. Ending and restarting the preview would be worse, because endFilterPreview renders the full picture when a preview was shown, and avoiding that cost during editing is the reason the preview exists. I therefore move the measuring and the resizing into small local functions, and beginFilterPreview and the growth check share them.

beginFilterPreview itself must give the same results as before. It still refuses a share that is not above 0 or is at least 1, the reduced size is still rounded up to at least one pixel a side, and a failed resize still falls back to the source. The difference lies in growth: if a layer with a running preview comes to cover its full size or more, the source itself becomes the preview input. The preview keeps running, as it already does after a failed resize, and m_filterPreviewImage still tells endFilterPreview that a full render is due.

setRenderModel needs a reordering. It calls setTrans with the new layer's transform while m_editRenderModel still holds the old layer, and it clears the preview only afterwards. With the check in updateRenderFrame, that call could measure the old layer at the new layer's size and filter it once more for nothing. Clearing both preview members before setTrans removes that case.

Shrinking needs nothing: a copy with more pixels than the screen shows is still correct, just slightly more expensive, and making a smaller one would cost a resize to save very little. filterInputImage returns whatever copy is current, so a panel that asks again after growth may receive a larger image than before. That matches its meaning as the input of the running preview. LayerSheets and EditViewControllerFilter both close with endFilterPreview, and they need no change.

A test should begin a preview on a small layer, set a filter, double the scale with setTrans, and expect filterInputImage and the shown picture to have about twice the pixels per side while showsFilterPreview stays true. Further cases are growth below a quarter and shrinking, which must both keep the same image pointer, and growth past full size, which must give the model's gpuImage. A mirrored layer should keep its mirrored orientation after the new render, and a step within a live transform must leave the shown picture untouched.

@@ -4,7 +4,8 @@
  * and put the result into the matching view; setRenderModel does this for the whole layer at once.
  * updateRenderFrame places the stack from m_trans, or from m_liveBase while a live transform holds
  * the pictures still. Between beginFilterPreview and endFilterPreview filters can run on a reduced
- * copy, and the full picture is rendered at the end if a preview was shown.
+ * copy, which is made anew when the layer outgrows it, and the full picture is rendered at the end if
+ * a preview was shown.
  */
 #include <editor/EditImageRenderView.h>
 
@@ -23,6 +24,10 @@
 namespace editor {
 
 namespace {
+
+// How far a layer may outgrow the reduced copy of its filter preview before a larger one is made. A new
+// copy costs a resize of the full picture and a filter run, too much for every small step of a drag.
+constexpr double previewGrowth = 1.25;
 
 std::shared_ptr<gfx::Image> mirrored(const std::shared_ptr<gfx::Image>& image, bool flip) {
     if (!image || !flip)
@@ -41,6 +46,64 @@
 // layer's own axes and turn and scale with it.
 gfx::AffineTransform shadowPlacement(const EditRenderModel& model, const gfx::AffineTransform& trans) {
     return model.bevelTransform.concatenating(model.translationTransform).concatenating(trans);
+}
+
+// The picture's two edges as they reach the screen, in pixels: position, scale and rotation of every
+// view up.
+gfx::Size screenPixels(const ui::ImageView& view) {
+    const auto size = view.bounds().size;
+    const auto origin = view.convert(gfx::Point{0, 0}, nullptr);
+    const auto across = view.convert(gfx::Point{size.width, 0}, nullptr);
+    const auto down = view.convert(gfx::Point{0, size.height}, nullptr);
+    const double scale = editorScale();
+    return {std::hypot(across.x - origin.x, across.y - origin.y) * scale,
+            std::hypot(down.x - origin.x, down.y - origin.y) * scale};
+}
+
+// The larger ratio leaves neither side with fewer pixels than the screen shows. A 4000 by 3000
+// picture covering 1000 by 750 screen pixels gives 0.25 and a 1000 by 750 copy.
+double shownShare(const gfx::Image& source, const ui::ImageView& view) {
+    const auto shown = screenPixels(view);
+    return std::max(shown.width / source.pixelWidth(), shown.height / source.pixelHeight());
+}
+
+// The filter input reduced to `share` of its pixels a side; the picture itself from 1 on.
+std::shared_ptr<gfx::Image> previewCopy(const std::shared_ptr<gfx::Image>& source, double share) {
+    if (share >= 1)
+        return source;
+    // Rounded up and at least one pixel, so a very thin picture does not become empty.
+    const gfx::Size reduced{std::max(1.0, std::ceil(source->pixelWidth() * share)),
+                            std::max(1.0, std::ceil(source->pixelHeight() * share))};
+    auto copy = foundation::ImageUtilities::resized(*source, reduced, 1);
+    // If resizing fails the full picture is used, and the preview still runs.
+    return copy ? copy->converted(gfx::Image::Format::RGBA8) : source;
+}
+
+// Compares the long edges, which rounding hardly touches. The share counts up to 1 only, as the source
+// has no more pixels to give: a copy that is the source itself is never outgrown.
+bool outgrown(const gfx::Image& copy, const gfx::Image& source, double share) {
+    const double wanted = std::max(source.pixelWidth(), source.pixelHeight()) * std::min(share, 1.0);
+    return wanted > previewGrowth * std::max(copy.pixelWidth(), copy.pixelHeight());
+}
+
+// Puts a larger copy in place of one the layer has outgrown and answers whether it did. A layer that
+// shrank keeps its copy, which then has pixels to spare.
+bool growPreviewCopy(std::shared_ptr<gfx::Image>& copy, const EditRenderModel& layer,
+                     const ui::ImageView& view) {
+    const auto& source = layer.gpuImage();
+    if (!copy || !source)
+        return false;
+    const double share = shownShare(*source, view);
+    if (!outgrown(*copy, *source, share))
+        return false;
+    copy = previewCopy(source, share);
+    return true;
+}
+
+// The copy with the layer's current filter and adjustments.
+std::shared_ptr<gfx::Image> previewPicture(const std::shared_ptr<gfx::Image>& copy,
+                                           const EditRenderModel& layer) {
+    return panels::ImageFilter::convert(LayerFilter::filtered(copy, layer.filter, layer.adjust));
 }
 
 } // namespace
@@ -87,12 +150,13 @@
 void EditImageRenderView::setRenderModel(std::shared_ptr<EditRenderModel> model) {
     if (!model)
         return;
+    // A preview belongs to the layer it was begun on; left in place, showImages would show it for
+    // the new one. Cleared before setTrans, which could otherwise render it again at the new layer's
+    // size.
+    m_filterPreviewSource = nullptr;
+    m_filterPreviewImage = nullptr;
     setTrans(model->transform);
     m_editRenderModel = std::move(model);
-    // A preview belongs to the layer it was begun on; left in place, showImages would show it for
-    // the new one.
-    m_filterPreviewSource = nullptr;
-    m_filterPreviewImage = nullptr;
     auto& layer = *m_editRenderModel;
     layer.updateFilteredImage();
     // The border is rebuilt before the shadow, whose silhouette includes it.
@@ -170,6 +234,13 @@
     // picture in the view's own coordinates. During a live transform it stays at the held
     // position, and converting it through this view adds the rest.
     m_renderFrame = m_borderImageView->frame();
+    // A preview on screen is rendered again once the layer has outgrown its copy. During a live
+    // transform it is only stretched, since the pictures are to stay as they are until that ends.
+    if (!m_liveBase && m_filterPreviewImage &&
+        growPreviewCopy(m_filterPreviewSource, layer, *m_imageView)) {
+        m_filterPreviewImage = previewPicture(m_filterPreviewSource, layer);
+        m_imageView->setImage(mirrored(m_filterPreviewImage, layer.isFlip));
+    }
 }
 
 void EditImageRenderView::updateShadowTransform() {
@@ -339,10 +410,12 @@
     // hdImage stays as it was until the preview ends.
     layer.filter = filter;
     layer.adjust = adjust;
+    // The layer may have grown before the first change, or through a view further up, without
+    // updateRenderFrame having replaced the copy.
+    growPreviewCopy(m_filterPreviewSource, layer, *m_imageView);
     // Kept in a member because showImages prefers it to hdImage while the preview runs, and
     // because its presence tells endFilterPreview that a full render is due.
-    m_filterPreviewImage =
-        panels::ImageFilter::convert(LayerFilter::filtered(m_filterPreviewSource, filter, adjust));
+    m_filterPreviewImage = previewPicture(m_filterPreviewSource, layer);
     m_imageView->setImage(mirrored(m_filterPreviewImage, layer.isFlip));
 }
 
@@ -350,26 +423,11 @@
     const auto& source = m_editRenderModel ? m_editRenderModel->gpuImage() : nullptr;
     if (!source || m_filterPreviewSource)
         return;
-    // The picture's two edges as they reach the screen: position, scale and rotation of every view up.
-    const auto size = m_imageView->bounds().size;
-    const auto origin = m_imageView->convert(gfx::Point{0, 0}, nullptr);
-    const auto across = m_imageView->convert(gfx::Point{size.width, 0}, nullptr);
-    const auto down = m_imageView->convert(gfx::Point{0, size.height}, nullptr);
-    const double scale = editorScale();
-    const double screenWidth = std::hypot(across.x - origin.x, across.y - origin.y) * scale;
-    const double screenHeight = std::hypot(down.x - origin.x, down.y - origin.y) * scale;
-    // The larger ratio leaves neither side with fewer pixels than the screen shows. A 4000 by 3000
-    // picture covering 1000 by 750 screen pixels gives 0.25 and a 1000 by 750 copy.
-    const double factor = std::max(screenWidth / source->pixelWidth(), screenHeight / source->pixelHeight());
+    const double share = shownShare(*source, *m_imageView);
     // A layer shown at full size or larger keeps rendering the full picture.
-    if (!(factor > 0) || factor >= 1)
-        return;
-    // Rounded up and at least one pixel, so a very thin picture does not become empty.
-    const gfx::Size reduced{std::max(1.0, std::ceil(source->pixelWidth() * factor)),
-                            std::max(1.0, std::ceil(source->pixelHeight() * factor))};
-    auto copy = foundation::ImageUtilities::resized(*source, reduced, 1);
-    // If resizing fails the full picture is used, and the preview still runs.
-    m_filterPreviewSource = copy ? copy->converted(gfx::Image::Format::RGBA8) : source;
+    if (!(share > 0) || share >= 1)
+        return;
+    m_filterPreviewSource = previewCopy(source, share);
 }
 
 std::shared_ptr<gfx::Image> EditImageRenderView::filterInputImage(ui::View*) const {
